The settings-file tests leave parts of the documented contract unchecked. An exit backup set with too few lines has no case, nor does a backup switch other than 0 or 1. With the terminal folder missing, only the terminal save is checked. Nothing tries a save onto a name that cannot be replaced. The tests should pin those results, the field and key limits of terminal lines, the place of each counter privacy and check flag, and the setting behind each cataloguing key except 8 and 9. Otherwise a mistake there could silently change what installed terminals read.

The settings header promises more than these tests hold it to. It gives a result code for a backup set that does not have exactly seven lines, a range of two to ten fields for terminal lines, a fixed place for each counter flag, and -2 for a save that cannot land. The work here is to turn those promises into checks. The production code is not touched, so each expectation has to follow from the header or from a result that the tests already rely on.

I start with the exit backup set, where the gap is easiest to see. The table uses 1 or 0 for the switch, and its results are 0 and -1. LoadExitBackupSet is documented to return what LoadBackupSet returns, and LoadBackupSet gives -2 for a file of the wrong length. A loader that folded -2 into -1, or accepted a short week, would pass the present cases.

To produce -2, I write set 3 with six lines, using BackupSetPath so that the file has the name the loader looks for. SaveBackupSet cannot help here, because it takes all seven days and always writes a complete file. With the switch at 1 and the set at 3, the new case expects -2 and seven empty days. The days start as "Z", so a loader that stopped before clearing them would fail.

The switch deserves one more value. The header says the set is loaded when ExitBackupOn is not 0, while the present cases would also accept a test for exactly 1. A case with the switch at 2 and the set at 2 settles this: it expects 0 and the same three "E" cells as the case with the switch at 1. The trace number becomes 22, which is distinct from the others.

The comment about the "Z" marker speaks of the last two cases expecting empty days. That is no longer true once a third such case exists and a successful one ends the table. I name the situations instead of counting positions, so the comment will survive another row. The comment above the test also gains the -2 result.

For terminal lines, the comment about line order already mentions an unknown key 12 and a "9" without a value, but those values sit in a larger file and say little about where the limits are. I prefer a separate table that calls ParseTerminalSettings with one line at a time. "3,6" followed by eight zeros has ten fields and must set key 3 to 6. With one more zero it has eleven fields and must change nothing.

That parser takes an initial struct, which makes "changes nothing" measurable. I give each field the number of its own key and compare all nine written lines. The line "0,6" must therefore give "3,3" in third place and leave the other eight lines alone, and so must "10,6". If key 10 were treated as one of the nine, some line would show a 6 that does not belong there. Comparing the whole list costs no more than comparing one field.

The counter round trip has a subtler weakness. Its first file holds "4,0,0,0,0,1,1", in which the first four check flags are all 0. If the code exchanged the second and third flags, that file would still come back unchanged. An exchange made by both the reader and the writer is worse, because any pure round trip hides it.

I therefore turn on one flag at a time and spell out the expected line. With only the second check on, the writer must give "4,0,1,0,0,0,0"; a writer that used the third place would give "4,0,0,1,0,0,0" and fail. Parsing the same lines must then return the same array. The four privacy flags get the same treatment, and the other lines are expected at their defaults, "1,4" and "3,0" among them.

The cataloguing file has the same problem with named fields. A file that is loaded and saved again shows that values survive, but not that key 5 ends up in OwnDataMissingWarning rather than in OwnDataAutoFill. I parse one line per key, each with a value other than its default, and compare every field of the struct. For "5,0" only OwnDataMissingWarning may become false. I also require that writing the expected struct yields that very line, which pins the opposite direction.

Keys 8 and 9 stay out of that table on purpose. Key 8 packs two boxes into one value, and the test that follows deals with it. The header describes key 9 as always 3, so there is no second value to map. WebDataRange and both class boxes are still compared, so a line for another key cannot disturb them unnoticed.

In the test for the missing folder, the terminal save is the only save checked, and it gives -2. The header gives the same code for a failed write of the counter and cataloguing files, so I add both. I set ExclusiveMode to 0 first, because the header ties their locks to modes 2 and 1. The result then depends on the write alone and not on where lock files live.

The header's other route to -2 is a name that is there but cannot be read. Removing read permission would be a poor way to create that, since a test run as root ignores it. A folder with the file's name works for any user: it cannot be read as a regular file, and a file cannot be renamed over it. Each of the three saves must return -2, and the folder must still be there afterwards.

I deliberately do not add the matching load onto such a folder. The header gives -1 for an unreadable terminal file and -2 for a missing one that cannot be written, and whether a folder counts as present depends on a check I would still have to confirm. For a save, both readings lead to -2, so the expectation is safe. The new cases use only functions that the included headers declare, so no new include is needed.

@@ -74,6 +74,34 @@
     // The nine lines include "4,0", which sets TouchMode to 0. An empty file has no key 4, so the
     // 1 set before the load stays.
     EXPECT_EQ(s.TouchMode, c.lines.empty() ? 1 : 0);
+  }
+}
+
+// A line is read when it has 2 to 10 fields and a key from 1 to 9. Any other line is passed over
+// and leaves the initial values as they are.
+TEST_F(TerminalFiles, TerminalLineOutsideTheLimitsKeepsTheInitialValues) {
+  struct Case {
+    std::u16string line;
+    std::u16string key3;  // the line of key 3 written from the parsed settings
+  };
+  const Case cases[] = {
+      {u"3", u"3,3"},
+      {u"3,6", u"3,6"},
+      {u"3,6,0,0,0,0,0,0,0,0", u"3,6"},    // ten fields
+      {u"3,6,0,0,0,0,0,0,0,0,0", u"3,3"},  // eleven fields
+      {u"0,6", u"3,3"},
+      {u"10,6", u"3,3"},
+  };
+  // Each field starts at the number of its key, so a value stored under a wrong key shows up.
+  const TerminalSettings initial = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    text::StringList lines;
+    lines.Add(c.line);
+    const text::StringList written = TerminalSettingsLines(ParseTerminalSettings(lines, initial));
+    const std::vector<std::u16string> expected = {u"1,1", u"2,2", c.key3, u"4,4", u"5,5",
+                                                  u"6,6", u"7,7", u"8,8", u"9,9"};
+    EXPECT_EQ(written.Lines(), expected);
   }
 }
 
@@ -103,10 +131,13 @@
   ExpectFile(kTerminal, {u"1,4", u"2,1", u"3,5", u"4,2", u"5,1", u"6,1", u"7,1", u"8,4", u"9,1"});
 }
 
-// The result is 0 with empty days when backup is off, even though set 2 exists, and -1 with empty
-// days when backup is on but the chosen set has no file.
+// The result is 0 with empty days when backup is off, even though set 2 exists. When backup is on,
+// the days are also empty for a set without a file (-1) and for a file of other than seven lines
+// (-2).
 TEST_F(TerminalFiles, ExitBackupSetIsLoadedOnlyWhenBackupIsOn) {
   ASSERT_EQ(SaveBackupSet(2, {u"E", u"", u"E", u"", u"E", u"", u""}), 0);
+  // Set 3 lacks the line for Sunday.
+  WriteLines(BackupSetPath(3), {u"0,E", u"1,", u"2,E", u"3,", u"4,E", u"5,"});
   struct Case {
     int32_t on, set;
     int result;
@@ -116,6 +147,8 @@
       {1, 2, 0, {u"E", u"", u"E", u"", u"E", u"", u""}},
       {0, 2, 0, {}},   // backup off: the set's file is not read
       {1, 4, -1, {}},  // a set never written
+      {1, 3, -2, {}},  // a set of six lines
+      {2, 2, 0, {u"E", u"", u"E", u"", u"E", u"", u""}},  // any value but 0 is on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on * 10 + c.set);
@@ -123,8 +156,9 @@
     s.ExitBackupOn = c.on;
     s.ExitBackupSet = c.set;
     BackupSet days;
-    // The marker "Z" tells a cleared set from an untouched one: the last two cases expect empty
-    // days, so the loader has to overwrite all the slots even when it reads no file or fails.
+    // The marker "Z" tells a cleared set from an untouched one: with backup off, a missing set or
+    // a broken set the days are expected empty, so the loader has to overwrite all the slots even
+    // when it reads no file or fails.
     days.fill(u"Z");
     EXPECT_EQ(LoadExitBackupSet(s, days), c.result);
     EXPECT_EQ(days, c.days);
@@ -191,6 +225,34 @@
     EXPECT_EQ(got.CounterPrivacy, c.expected.CounterPrivacy);
     EXPECT_EQ(got.CounterLoanStatus, c.expected.CounterLoanStatus);
     EXPECT_EQ(got.CounterChecks, c.expected.CounterChecks);
+  }
+}
+
+// One flag is on at a time and the expected lines are spelled out, so a flag in its neighbour's
+// place fails even when the writer and the reader make the same mistake.
+TEST_F(TerminalFiles, CounterFlagsHaveAFixedPlaceInTheirLine) {
+  const std::vector<std::u16string> privacy = {u"2,1,0,0,0", u"2,0,1,0,0", u"2,0,0,1,0",
+                                               u"2,0,0,0,1"};
+  for (size_t i = 0; i < privacy.size(); ++i) {
+    SCOPED_TRACE(std::string(privacy[i].begin(), privacy[i].end()));
+    CounterSettings s;
+    s.CounterPrivacy[i] = true;
+    const text::StringList lines = CounterSettingsLines(s);
+    const std::vector<std::u16string> expected = {u"1,4", privacy[i], u"3,0", u"4,0,0,0,0,0,0"};
+    EXPECT_EQ(lines.Lines(), expected);
+    EXPECT_EQ(ParseCounterSettings(lines).CounterPrivacy, s.CounterPrivacy);
+  }
+  const std::vector<std::u16string> checks = {u"4,1,0,0,0,0,0", u"4,0,1,0,0,0,0",
+                                              u"4,0,0,1,0,0,0", u"4,0,0,0,1,0,0",
+                                              u"4,0,0,0,0,1,0", u"4,0,0,0,0,0,1"};
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(std::string(checks[i].begin(), checks[i].end()));
+    CounterSettings s;
+    s.CounterChecks[i] = true;
+    const text::StringList lines = CounterSettingsLines(s);
+    const std::vector<std::u16string> expected = {u"1,4", u"2,0,0,0,0", u"3,0", checks[i]};
+    EXPECT_EQ(lines.Lines(), expected);
+    EXPECT_EQ(ParseCounterSettings(lines).CounterChecks, s.CounterChecks);
   }
 }
 
@@ -227,6 +289,51 @@
   // The values it did hold, such as "10,4" and "11,1", come through unchanged.
   ExpectFile(kCataloguing, {u"1,0", u"2,1", u"3,1", u"4,1", u"5,1", u"6,1", u"7,1", u"8,11",
                             u"9,3", u"10,4", u"11,1"});
+}
+
+// Each line holds a value other than the default of its key and may change only that key's field.
+// Key 8 has tests of its own below, and key 9 is always 3.
+TEST_F(TerminalFiles, CataloguingKeysEachSetTheirOwnField) {
+  struct Case {
+    std::u16string line;
+    CataloguingSettings expected;
+  };
+  auto with = [](auto change) {
+    CataloguingSettings s;
+    change(s);
+    return s;
+  };
+  const Case cases[] = {
+      {u"1,0", with([](CataloguingSettings& s) { s.LoadOwnLibraryData = false; })},
+      {u"2,0", with([](CataloguingSettings& s) { s.NdlOpacSearch = false; })},
+      {u"3,1", with([](CataloguingSettings& s) { s.SchoolNumberCheck = true; })},
+      {u"4,0", with([](CataloguingSettings& s) { s.AddToNewArrivals = false; })},
+      {u"5,0", with([](CataloguingSettings& s) { s.OwnDataMissingWarning = false; })},
+      {u"6,0", with([](CataloguingSettings& s) { s.OwnDataAutoFill = false; })},
+      {u"7,1", with([](CataloguingSettings& s) { s.AutoFurigana = true; })},
+      {u"10,4", with([](CataloguingSettings& s) { s.BookSymbolAuto = 4; })},
+      {u"11,1", with([](CataloguingSettings& s) { s.OverwriteConfirm = true; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    text::StringList lines;
+    lines.Add(c.line);
+    const CataloguingSettings got = ParseCataloguingSettings(lines);
+    EXPECT_EQ(got.LoadOwnLibraryData, c.expected.LoadOwnLibraryData);
+    EXPECT_EQ(got.NdlOpacSearch, c.expected.NdlOpacSearch);
+    EXPECT_EQ(got.SchoolNumberCheck, c.expected.SchoolNumberCheck);
+    EXPECT_EQ(got.AddToNewArrivals, c.expected.AddToNewArrivals);
+    EXPECT_EQ(got.OwnDataMissingWarning, c.expected.OwnDataMissingWarning);
+    EXPECT_EQ(got.OwnDataAutoFill, c.expected.OwnDataAutoFill);
+    EXPECT_EQ(got.AutoFurigana, c.expected.AutoFurigana);
+    EXPECT_EQ(got.ClassReplacementE, c.expected.ClassReplacementE);
+    EXPECT_EQ(got.ClassReplacementC, c.expected.ClassReplacementC);
+    EXPECT_EQ(got.WebDataRange, c.expected.WebDataRange);
+    EXPECT_EQ(got.BookSymbolAuto, c.expected.BookSymbolAuto);
+    EXPECT_EQ(got.OverwriteConfirm, c.expected.OverwriteConfirm);
+    // The other direction: the changed field is written under the same key.
+    EXPECT_GE(CataloguingSettingsLines(c.expected).IndexOf(c.line), 0);
+  }
 }
 
 // Key 8 packs two boxes into two digits, C first and E second: E alone is "01" and C alone is
@@ -331,6 +438,31 @@
   EXPECT_EQ(LoadCounterSettings(counter), -1);
   EXPECT_EQ(LoadCataloguingSettings(cataloguing), -1);
   EXPECT_EQ(SaveTerminalSettings(TerminalSettings{}), -2);
+  // Mode 0 asks for no lock, so the -2 of these saves comes from the write.
+  program.values.ExclusiveMode = 0;
+  EXPECT_EQ(SaveCounterSettings(program, CounterSettings{}), -2);
+  EXPECT_EQ(SaveCataloguingSettings(program, CataloguingSettings{}), -2);
+}
+
+// A folder with the name of the settings file can be neither read as a file nor replaced by one,
+// whatever rights the test runs with.
+TEST_F(TerminalFiles, SaveOntoAFolderGivesMinus2AndLeavesIt) {
+  struct Case {
+    std::u16string_view path;
+    std::function<int()> save;
+  };
+  const Case cases[] = {
+      {kTerminal, [] { return SaveTerminalSettings(TerminalSettings{}); }},
+      {kCounter, [this] { return SaveCounterSettings(program, CounterSettings{}); }},
+      {kCataloguing, [this] { return SaveCataloguingSettings(program, CataloguingSettings{}); }},
+  };
+  program.values.ExclusiveMode = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    ASSERT_EQ(fs::CreateDirectories(c.path), 0);
+    EXPECT_EQ(c.save(), -2);
+    EXPECT_TRUE(fs::DirectoryExists(c.path));
+  }
 }
 
 }  // namespace
